A short TEXT can match so many numbers that `orvelt search` and `orvelt xref` become hard to use: both print every match they get, and nothing shows how the matches spread over the tables. Give both commands a `--count` option that reports the number of matches per table, with the table's name, and a `--limit N` option that lists the first N matches and says on standard error how many there were. Both must work in text, JSON and CSV and leave the exit codes as they are. A limit below 1, or both options together, is a usage error.

Both commands follow the same route today. They fetch a complete JSON array with `SearchRecords` or `XrefRecords`, turn each record into a row, and print either the JSON or the rows. Nothing between the fetch and the print can reduce the result, so a two-character TEXT prints every match the fetch returns. The only narrowing on offer is `--table N`, and that helps only someone who already knows which table to choose.

Two questions remain unanswered at that point: where the matches are, and what the first few look like. The first leads naturally to `--table N`, because a count per table tells the user which N to give. The second is often handled by piping into `head`, but that cuts a JSON array in the middle and leaves text that no parser accepts. Cutting the array before it is written keeps the JSON whole, so the command is the right place for it.

I do both after the fetch and leave `SearchRecords` and `XrefRecords` as they are. These two functions also serve the web server, and their signatures are declared in a header that other code relies on. A limit inside the fetch would save some work on a broad TEXT, but the command could then no longer say how many matches there were in total. That total is what tells the user that the list is incomplete.

The counting itself is small. `CountRecords` adds up the `table` field of the records in a `std::map`, which gives ascending table numbers without relying on how the records are grouped. Each resulting record holds `table`, `tableName` and `matches`. The first two keys are the ones the search records already use, so a program reading the JSON meets familiar names.

The xref rows carry a table number, a competitor's number, a replacement and the statements, but no table name. I therefore take the name from `TableName(db, table)` for both commands instead of reading it from the records. That call goes to the engine, so it has to run inside `QueryDatabase::Run`, and a failure there has to end in `DataError` like a failure of the fetch does. `PrintMatches` needs the database and the command's name for this reason.

The two commands already duplicate their option handling and their printing, and writing the new behaviour into each would double it again. I prefer to move the shared halves into two helpers. `ParseMatchOptions` declares and checks the options, and `PrintMatches` cuts or counts, prints and gives the exit code. What really differs is the heading and the way a record becomes a row, so each command passes its heading and a small function, `SearchRow` or `XrefRow`. The opening of the database, the table check and the fetch stay in the commands themselves.

Take a TEXT that matches three devices, two in table 4 and one in table 9. Today `search` prints the heading and three rows and returns `kQueryFound`, and there is no way except `--table N` to ask for less. With `--count` it prints the heading TABLE, MATCHES, TABLE NAME and two rows, one with 4 and 2 and one with 9 and 1, each followed by the table's name. The exit code is still `kQueryFound`.

With `--limit 2` on the same TEXT, the first two rows are listed and standard error gets "orvelt search: listed the first 2 of 3 matches". With `--limit 3` or more the array is not longer than the limit, so nothing is cut and no notice appears. The notice goes to standard error for the same reason the xref notes do: JSON or CSV on standard output stays whole for the program that reads it.

The default of the limit is the largest `int`, named `kNoLimit`, rather than 0. A default of 0 would make an explicit `--limit 0` look the same as no limit, and a user who types it would get the whole list. With the large default, any value below 1 must have been typed, and `cli.Fail` rejects it as a usage error. Text that is no number at all is probably refused by the parser before this check.

The two options together have no obvious meaning. `--limit 5 --count` could count five matches or list five tables, and either reading would surprise somebody. I make the combination a usage error. The one exception is a typed limit equal to `kNoLimit`, which passes and simply limits nothing. The check for exactly one TEXT still comes first after parsing, with its present message.

The exit code can keep depending on whether the array is empty, even though the array may now be cut or replaced. A limit is at least 1, so it never empties a list that had a match. `CountRecords` creates a record only for a table that occurs in the matches, so its result is empty exactly when nothing was found. In that case `--count --json` prints an empty array and the command returns `kQueryNotFound`.

One case in xref needs a word to the user. A table in which more than 1000 numbers match lists none, so its matches never reach the array and cannot be counted. The notice for such a table still goes to standard error before the output, also with `--count`. The help should say that the counts leave such a table out, because a missing line could otherwise be read as no match.

The new fields sit in `QueryOptions`, which the other commands use too, but only `ParseMatchOptions` declares the options that fill them. The comment at the top of the file says that the array is printed or turned into rows. It should now also mention that search and xref can cut or count it first. The function that makes the search rows keeps the warning that its keys depend on `SearchRecords`.

Tests should pin down the plain output of both commands without the new options in all three formats, since the printing moves. For `--count`, they should check that the counts add up to the length of the plain list and that the JSON parses. For `--limit`, the cases worth having are one below the number of matches, exactly that number, and 0. A TEXT without matches should return 1 with either option, and both options together should return 2.

@@ -3,13 +3,16 @@
  * share one path: parse the options, open the database, do the engine work inside
  * QueryDatabase::Run, and print after Run has returned. The lookup command goes number by number
  * with one PartRecords for the whole list. The other four fetch a complete JSON array and either
- * print it or derive their text and CSV rows from it.
+ * print it or derive their text and CSV rows from it; search and xref can first cut that array to
+ * --limit matches or replace it with the counts per table of --count.
  */
 #include "cli/query_commands.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,10 @@
   // 0 means that no table was chosen: lookup then starts at table 1, while search and xref go
   // through every table.
   int table = 0;
+  // Declared by search and xref alone; in the other commands both keep their defaults.
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+  bool count = false;
+  int limit = kNoLimit;
   std::vector<std::string> args;
 };
 
@@ -77,6 +84,71 @@
   if (!db.Run([&] { problem = NoSuchTable(db, table); })) return false;
   if (!problem.empty()) std::cerr << "orvelt " << command << ": " << problem << "\n";
   return problem.empty();
+}
+
+// --- what search and xref share ---
+
+// Declares, parses and checks the options of a command that takes one TEXT. A value is an exit
+// code and ends the command, as with CommandLine::Parse.
+std::optional<int> ParseMatchOptions(CommandLine& cli, QueryOptions& o, int argc, char** argv) {
+  cli.App().add_flag("--count", o.count, "count the matches in each table instead of listing them");
+  cli.App().add_option("--limit", o.limit, "list the first N matches only")->type_name("N");
+  DeclareQueryOptions(cli, o, true, "search table N only", "TEXT");
+  if (auto done = cli.Parse(argc, argv)) return done;
+  if (o.args.size() != 1) return cli.Fail("give one TEXT to search for");
+  // The default is far above 1, so a smaller value was typed.
+  if (o.limit < 1) return cli.Fail("--limit: give a number from 1");
+  if (o.count && o.limit != QueryOptions::kNoLimit) return cli.Fail("give either --count or --limit, not both");
+  return std::nullopt;
+}
+
+// One record for each table that has matches, in table order. Runs inside QueryDatabase::Run,
+// because the table names come from the engine.
+nlohmann::json CountRecords(QueryDatabase& db, const nlohmann::json& matches) {
+  std::map<int, int> perTable;
+  for (const auto& match : matches) ++perTable[match["table"].get<int>()];
+  nlohmann::json counts = nlohmann::json::array();
+  for (const auto& [table, count] : perTable) {
+    nlohmann::json record;
+    record["table"] = table;
+    record["tableName"] = TableName(db, table);
+    record["matches"] = count;
+    counts.push_back(std::move(record));
+  }
+  return counts;
+}
+
+// Makes the text or CSV row of one JSON record.
+using RowOf = std::vector<std::string> (*)(const nlohmann::json& j);
+
+std::vector<std::string> CountRow(const nlohmann::json& j) {
+  return {std::to_string(j["table"].get<int>()), std::to_string(j["matches"].get<int>()),
+          j["tableName"].get<std::string>()};
+}
+
+// Prints the matches, the first of them or their counts, as the options ask; returns the exit
+// code. heading and rowOf describe the rows of the full list.
+int PrintMatches(QueryDatabase& db, const QueryOptions& o, const std::string& command, nlohmann::json all,
+                 std::vector<std::string> heading, RowOf rowOf) {
+  if (o.count) {
+    if (!db.Run([&] { all = CountRecords(db, all); })) return DataError(db, command);
+    heading = {"TABLE", "MATCHES", "TABLE NAME"};
+    rowOf = CountRow;
+  } else if (all.size() > static_cast<std::size_t>(o.limit)) {
+    // Said on standard error, so that the JSON or CSV on standard output stays whole.
+    std::cerr << "orvelt " << command << ": listed the first " << o.limit << " of " << all.size() << " matches\n";
+    all.erase(all.begin() + o.limit, all.end());
+  }
+  if (o.format == OutputFormat::kJson) {
+    std::cout << JsonText(all);
+  } else {
+    Rows rows;
+    rows.push_back(std::move(heading));
+    for (const auto& j : all) rows.push_back(rowOf(j));
+    WriteRows(rows, o.format);
+  }
+  // Neither a limit, which is at least 1, nor the counting empties a list that had a match.
+  return all.empty() ? kQueryNotFound : kQueryFound;
 }
 
 // --- lookup ---
@@ -209,15 +281,22 @@
 constexpr char kSearchHelp[] =
     "Lists every device whose part number contains TEXT (letters as upper case),\n"
     "in table order, in every table or in one.\n"
+    "--count gives the number of matches in each table instead; --limit lists the\n"
+    "first N matches and says on standard error how many there are.\n"
     "Exit code: 0 something found, 1 nothing found, 2 usage or data error.\n";
+
+// The row is read back from the JSON record by key, and on a const record operator[] needs the key
+// to exist. Renaming a field in SearchRecords therefore means changing it here as well.
+std::vector<std::string> SearchRow(const nlohmann::json& j) {
+  return {std::to_string(j["table"].get<int>()), j["partNumber"].get<std::string>(),
+          j["tableName"].get<std::string>()};
+}
 }  // namespace
 
 int RunSearchCommand(int argc, char** argv) {
   CommandLine cli("search", "[OPTIONS] TEXT", kSearchHelp);
   QueryOptions o;
-  DeclareQueryOptions(cli, o, true, "search table N only", "TEXT");
-  if (auto done = cli.Parse(argc, argv)) return *done;
-  if (o.args.size() != 1) return cli.Fail("give one TEXT to search for");
+  if (auto done = ParseMatchOptions(cli, o, argc, argv)) return *done;
   QueryDatabase db;
   if (!OpenDatabase(db, o, "search")) return kQueryError;
   // Table 0 stands for all tables and is not a table number, so the check is left out for it.
@@ -226,18 +305,7 @@
 
   nlohmann::json all;
   if (!db.Run([&] { all = SearchRecords(db, text, o.table); })) return DataError(db, "search");
-  Rows rows{{"TABLE", "PART NUMBER", "TABLE NAME"}};
-  // Text and CSV rows are read back from the JSON records by key, and on these const elements
-  // operator[] needs the key to exist. Renaming a field in SearchRecords therefore means changing
-  // it here as well.
-  for (const auto& j : all) {
-    rows.push_back({std::to_string(j["table"].get<int>()), j["partNumber"], j["tableName"]});
-  }
-  if (o.format == OutputFormat::kJson) std::cout << JsonText(all);
-  else WriteRows(rows, o.format);
-  // The exit code goes by the records alone, since rows holds its heading even when nothing was
-  // found.
-  return all.empty() ? kQueryNotFound : kQueryFound;
+  return PrintMatches(db, o, "search", std::move(all), {"TABLE", "PART NUMBER", "TABLE NAME"}, SearchRow);
 }
 
 // --- xref ---
@@ -247,15 +315,25 @@
     "Lists every competitor's number containing TEXT (letters as upper case) with\n"
     "the maker's replacement and the compatibility of the pair, table by table.\n"
     "A table where more than 1000 numbers match lists none, as in the viewer.\n"
+    "--count gives the number of matches in each table instead, leaving out such a\n"
+    "table; --limit lists the first N matches and says on standard error how many\n"
+    "there are.\n"
     "Exit code: 0 something found, 1 nothing found, 2 usage or data error.\n";
+
+std::vector<std::string> XrefRow(const nlohmann::json& j) {
+  std::string statements;
+  // The statements of a pair are joined by single spaces to fit one cell; a pair without
+  // statements gives an empty cell.
+  for (const auto& line : j["compatibility"]) statements += (statements.empty() ? "" : " ") + line.get<std::string>();
+  return {std::to_string(j["table"].get<int>()), j["competitor"].get<std::string>(),
+          j["replacement"].get<std::string>(), statements};
+}
 }  // namespace
 
 int RunXrefCommand(int argc, char** argv) {
   CommandLine cli("xref", "[OPTIONS] TEXT", kXrefHelp);
   QueryOptions o;
-  DeclareQueryOptions(cli, o, true, "search table N only", "TEXT");
-  if (auto done = cli.Parse(argc, argv)) return *done;
-  if (o.args.size() != 1) return cli.Fail("give one TEXT to search for");
+  if (auto done = ParseMatchOptions(cli, o, argc, argv)) return *done;
   QueryDatabase db;
   if (!OpenDatabase(db, o, "xref")) return kQueryError;
   if (o.table != 0 && !CheckTable(db, o.table, "xref")) return kQueryError;
@@ -267,17 +345,8 @@
   // Notes go to standard error, which keeps the JSON or CSV on standard output whole for a program
   // that reads it.
   for (const auto& note : notes) std::cerr << "orvelt xref: " << note << "\n";
-  Rows rows{{"TABLE", "COMPETITOR", "REPLACEMENT", "COMPATIBILITY"}};
-  for (const auto& j : all) {
-    std::string statements;
-    // The statements of a pair are joined by single spaces to fit one cell; a pair without
-    // statements gives an empty cell.
-    for (const auto& line : j["compatibility"]) statements += (statements.empty() ? "" : " ") + line.get<std::string>();
-    rows.push_back({std::to_string(j["table"].get<int>()), j["competitor"], j["replacement"], statements});
-  }
-  if (o.format == OutputFormat::kJson) std::cout << JsonText(all);
-  else WriteRows(rows, o.format);
-  return all.empty() ? kQueryNotFound : kQueryFound;
+  return PrintMatches(db, o, "xref", std::move(all), {"TABLE", "COMPETITOR", "REPLACEMENT", "COMPATIBILITY"},
+                      XrefRow);
 }
 
 // --- families and tables ---
